Connections that sit idle, such as an FTP control connection during a long transfer, send no traffic, so a NAT gateway or firewall can silently forget them. Connections we open should stay alive at the TCP level, with a probe after one idle minute.

`connect_tcp` creates the socket and sets one option on it, `TCP_NODELAY`. `SO_KEEPALIVE` is off by default on a TCP socket, so the kernel sends nothing while neither side has data. In FTP that is normal for the control connection: it stays quiet while a file moves over the data connection. A gateway that expires idle entries can then drop it, and the client finds out only when it next uses the connection. I expect the control connection to be opened here like the data connections are, but that still has to be checked.

TCP keep-alive suits this function better than periodic NOOP commands, which would put extra replies into the protocol exchange and need a timer in the transfer loops. Switching on `SO_KEEPALIVE` alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, which should be shorter than most gateways' idle limits. The probe interval and count stay at the system's values, since they matter only once a probe goes unanswered. With three integer options to set, a small helper avoids repeating the `setsockopt` arguments.

Take a connection that is idle for ten minutes with a healthy peer. Today no packet crosses it in that time. With the new options a probe goes out after 60 seconds, and again after each further idle minute. If the peer has vanished, an idle connection today can stay open indefinitely. With the usual Linux defaults of 9 probes 75 seconds apart, the kernel would give up after about 60 + 675 = 735 seconds, and the socket would then report an error. Callers can notice that difference, and it is a correct one.

The result of `setsockopt` is ignored today for `TCP_NODELAY`, and I keep that for all three options: a connection without probes is still usable, so a failure here should not prevent connecting. The options go on before `connect`, so they are in place once the connection is established. A test can connect to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` and `TCP_NODELAY` should be non-zero, and `TCP_KEEPIDLE` should be 60.

@@ -20,6 +20,15 @@
 
 namespace ftps {
 namespace {
+
+// How long a connection may be idle before the system probes it. Short enough to keep the entry of
+// a quiet control connection alive in most NAT gateways and firewalls during a long transfer.
+constexpr int kKeepAliveIdleSeconds = 60;
+
+// Failure is ignored: the options set this way improve a connection, but it works without them.
+void set_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
 
 int poll_timeout_ms(Clock::time_point deadline) {
     // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on zero time-outs. A passed
@@ -87,8 +96,11 @@
     }
     UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!sock.valid()) throw Error(system_error_text(errno));
-    const int one = 1;
-    ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_option(sock.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    // The system's default idle time is commonly two hours, far too long to be of use here. The
+    // interval and number of unanswered probes stay as the system has them.
+    set_option(sock.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_option(sock.get(), IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
 
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) throw Error(system_error_text(errno));
